The lookup at the start of a transfer writes into the job before it knows which terminal it will use. When it turns a terminal down, it only lets go of the device handle. The USB port of that terminal stays in the job, even if the transfer then runs through the CT-API. The port later helps to recognise the loader, so a wrong one can mislead the worker. The job should describe only the terminal finally chosen, so a CT-API terminal carries no port. Search order, result codes and the other job fields stay as they are.

The lookup helpers share two mutable things today: the `TransferJob` and a `LookupDescriptors` record. `OpenIntoJob` passes `&job.terminal.location` to `OpenDriverDevice` and puts the opened handle into `job.device`, so a candidate is already in the job while the caller is still deciding whether to use it. Each path that changes its mind has to undo this by hand, and the only undo in these lines is `job.device.reset()`.

That undo is incomplete, because the location is not reset. The clearest case is in `FindAsReader`. A reader opens, its product string index is 0, and its functional descriptor can be read. The function then resets the device and returns `ReaderLookup::NotHere`, and `FindTerminal` goes on to `FindThroughCtApi`. If that succeeds, the job has `accessKind` equal to `ACCESS_CTAPI` and a terminal number, and it still has the USB port of the reader that was turned down.

This matters because the port is more than information for display. `OpenLoaderOf` takes a `RunTerminal` and accepts a device of the DFU product id that sits in the terminal's USB port, whatever serial number it reports. `RunTerminal` describes its location as the port the terminal was found in, and a port left over from a rejected candidate does not fit that description. The worker probably passes the job's terminal to that function, so a stale port can widen the match to a device that this transfer never chose.

Here is a concrete input. The id is `0123456789ABCDEF`, and no terminal is in DFU mode. A reader with that serial number sits in port `1-2.3`, with a product string index of 0 and a readable functional descriptor. The CT-API lookup returns 0x4600. Under the present lines the job ends with `accessKind` 2, `terminalNumber` 0x4600, a null `device` and `location` set to `1-2.3`. Under the new lines the first three values are the same and `location` is empty.

The smallest repair would be to add `job.terminal.location.reset()` beside each `job.device.reset()`. I decide against it because it keeps the arrangement that caused the gap: each rejecting branch must remember every field that the opening step has written. There are three such branches now, and the next field that describes a candidate would need the same care in all of them.

Instead, each path builds its own `FoundTerminal`. It holds the open `DeviceOwner`, the port, the access kind, the CT-API terminal number, the two values that only some paths know, and both descriptors. A path that rejects its candidate simply returns without the record, and the record takes the handle and the port with it. The job is not a parameter of the lookup functions any more, so they cannot leave anything behind in it.

The handle in `FoundTerminal` is a `DeviceOwner` and not a `SharedDevice`. During the lookup there is exactly one holder, so a move-only owner says the right thing, and the record becomes move-only as well. Sharing starts to matter when the removal watch needs its own share, so `TakeTerminal` calls `ShareDevice` when it fills the job. For a CT-API terminal the owner is closed, and `ShareDevice` gives null for a closed owner, which is the value `job.device` has on that path today.

The moment at which a rejected handle closes needs care, because `OpenDriverDevice` opens exclusively. A candidate that is still open while the next path looks for the same terminal could block it. In the new `FindInDfuMode` and `FindAsReader` the candidate is a local variable, so it is destroyed before `FindTerminal` tries the next path. That matches the present order, where the reset comes before the return.

The reader path has three outcomes: found, not usable here, and a reader that cannot describe itself. The `ReaderLookup` enum exists only to carry these to `FindTerminal`, which translates one of them into `UpgradeError::Descriptor`. I let `FindAsReader` return a `std::error_code` and fill an optional record, much as `BackupFile::Create` returns an error and fills a file. An empty code with an empty record means that the search goes on, and `UpgradeError::Descriptor` ends it as it does now.

The `haveFunctional` flag becomes unnecessary. When `FindTerminal` tests it, it is true exactly when the CT-API lookup has supplied the functional descriptor, and `accessKind` already says that. `FindTerminal` therefore asks the driver for the descriptor only when the access kind is `ACCESS_DRIVER`. The two `memset` calls on the functional descriptor go as well: a short reply leaves the rest of the buffer untouched, so the bytes must start at zero, and every new `FoundTerminal` starts with zeroed arrays.

Copying into the job becomes the task of one function. `TakeTerminal` replaces `TakeDfuAttributes`, because the descriptor fields and the access fields now come from the same record at the same time. It still returns `bmAttributes`, so the checks for a zero transfer size and for the download bit in `StartTransfer` keep their place and their results. For functional descriptor bytes 2 to 6 of `0B FA 00 00 01`, both versions give attributes 0x0B, a detach timeout of 250 and a transfer size of 256.

The ordinary cases keep their values. A terminal in DFU mode with a readable product string gets its `dfuProductId` from `ParseApplicationProductId`, and its `deviceRelease` stays 0. A reader with a readable product string gets its `deviceRelease` from the device descriptor, and its `dfuProductId` stays 0. Both keep the port of the device that was actually opened, since that port travels in the same record as the handle.

One consequence deserves to be said openly. If the rejected reader and the CT-API terminal are in fact one physical device, its port is no longer available as a hint, and its loader has to be recognised by its serial number. I accept this, because these lines have no evidence that the two are the same device beyond the shared id, and a CT-API terminal that had no rejected reader before it carries no port from these lines either.

A test should set up the rejected reader with a named port and a CT-API terminal of the same id, and then check that a loader in that port with a different serial number is not taken for the terminal's own. It should also pin down that a reader without a product string whose functional descriptor cannot be read still gives `UPG_E_DESCRIPTOR`, and that no match on any path still gives `UPG_E_NO_DEVICE`. Finally, it is worth checking that a rejected handle is closed before the next path opens a device, since nothing but the scope of the local record ensures that now.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ctapi_lookup.h"
 #include "device_id.h"
@@ -34,12 +36,18 @@
   return error != 0 ? platform::SystemError(error) : kFileInvalid;
 }
 
-// The lookups write what they learn of the terminal straight into the job;
-// the descriptors they read on the way stay here.
-struct LookupDescriptors {
-  std::uint8_t device[kDeviceDescriptorSize] = {};
-  std::uint8_t functional[kFunctionalDescriptorSize] = {};
-  bool haveFunctional = false;
+// What one path of the lookup learns of a terminal. A path that turns its
+// terminal down drops the whole record, and the handle closes with it: the job
+// only ever hears of the terminal that was chosen.
+struct FoundTerminal {
+  AccessKind accessKind = ACCESS_DRIVER;
+  DeviceOwner device;                   // ACCESS_DRIVER; closed for ACCESS_CTAPI
+  std::optional<std::string> location;  // ACCESS_DRIVER, where the bus names the USB port
+  std::uint16_t terminalNumber = 0;     // ACCESS_CTAPI
+  std::uint16_t dfuProductId = 0;       // from a DFU-mode terminal's product string
+  std::uint16_t deviceRelease = 0;      // in application mode
+  std::uint8_t deviceDescriptor[kDeviceDescriptorSize] = {};
+  std::uint8_t functionalDescriptor[kFunctionalDescriptorSize] = {};
 };
 
 bool ReadProductString(DeviceRef device, const std::uint8_t* deviceDescriptor,
@@ -50,82 +58,89 @@
   return !DfuGetStringDescriptor(device, index, text);
 }
 
-// Opens the terminal under the vendor driver into the job; false when none matches.
-bool OpenIntoJob(const char* interfaceClass, std::uint16_t productId, TransferJob& job,
-                 LookupDescriptors& read) {
-  job.device = ShareDevice(
-      OpenDriverDevice(interfaceClass, &productId, job.terminal.deviceId.text, read.device, &job.terminal.location));
-  return job.device != nullptr;
+// Opens the terminal under the vendor driver; nothing when none matches.
+std::optional<FoundTerminal> OpenTerminal(const char* interfaceClass, std::uint16_t productId,
+                                          const DeviceIdKey& deviceId) {
+  FoundTerminal found;
+  found.device =
+      OpenDriverDevice(interfaceClass, &productId, deviceId.text, found.deviceDescriptor, &found.location);
+  if (!found.device.IsOpen()) return std::nullopt;
+  return found;
 }
 
 // Path 1: the terminal is already in DFU mode under the vendor driver.
-bool FindInDfuMode(TransferJob& job, LookupDescriptors& read) {
+std::optional<FoundTerminal> FindInDfuMode(const DeviceIdKey& deviceId) {
+  std::optional<FoundTerminal> found = OpenTerminal(VOXA_GUID_VENDOR_DRIVER, VOXA_DFU_PRODUCT_ID, deviceId);
+  if (!found) return std::nullopt;
   std::uint8_t text[kStringDescriptorCapacity];
-  if (OpenIntoJob(VOXA_GUID_VENDOR_DRIVER, VOXA_DFU_PRODUCT_ID, job, read) &&
-      ReadProductString(*job.device, read.device, text)) {
-    job.dfuProductId = ParseApplicationProductId(text, sizeof text);
-    return true;
-  }
-  job.device.reset();
-  return false;
-}
-
-// Path 2: the terminal in application mode as a smart-card reader.
-enum class ReaderLookup { Found, NotHere, NoDescriptor };
-ReaderLookup FindAsReader(std::uint16_t productId, TransferJob& job, LookupDescriptors& read) {
-  if (!OpenIntoJob(VOXA_GUID_SMARTCARD_READER, productId, job, read)) return ReaderLookup::NotHere;
-  if (DescriptorProductIndex(read.device) == 0) {
+  if (!ReadProductString(found->device, found->deviceDescriptor, text)) return std::nullopt;
+  found->dfuProductId = ParseApplicationProductId(text, sizeof text);
+  return found;
+}
+
+// Path 2: the terminal in application mode as a smart-card reader. No error
+// with found left empty means that the search goes on.
+std::error_code FindAsReader(std::uint16_t productId, const DeviceIdKey& deviceId,
+                             std::optional<FoundTerminal>& found) {
+  std::optional<FoundTerminal> reader = OpenTerminal(VOXA_GUID_SMARTCARD_READER, productId, deviceId);
+  if (!reader) return {};
+  if (DescriptorProductIndex(reader->deviceDescriptor) == 0) {
     // Without a product string this reader is not the one to talk to; it only
     // has to prove that it can describe itself.
-    const bool readable = !DfuGetFunctionalDescriptor(*job.device, read.functional);
-    job.device.reset();
-    return readable ? ReaderLookup::NotHere : ReaderLookup::NoDescriptor;
+    if (DfuGetFunctionalDescriptor(reader->device, reader->functionalDescriptor)) return UpgradeError::Descriptor;
+    return {};
   }
   std::uint8_t text[kStringDescriptorCapacity];
-  if (!ReadProductString(*job.device, read.device, text)) {
-    job.device.reset();
-    return ReaderLookup::NotHere;
-  }
-  job.deviceRelease = DescriptorBcdDevice(read.device);
-  return ReaderLookup::Found;
+  if (!ReadProductString(reader->device, reader->deviceDescriptor, text)) return {};
+  reader->deviceRelease = DescriptorBcdDevice(reader->deviceDescriptor);
+  found = std::move(reader);
+  return {};
 }
 
 // Path 3: a network adapter or COM port terminal, through the CT-API.
-bool FindThroughCtApi(std::uint16_t productId, TransferJob& job, LookupDescriptors& read) {
+std::optional<FoundTerminal> FindThroughCtApi(std::uint16_t productId, const DeviceIdKey& deviceId) {
+  FoundTerminal found;
   std::uint8_t productString[kStringDescriptorCapacity] = {};
-  std::memset(read.functional, 0, sizeof read.functional);
-  const int terminal = FindCtApiTerminal(VOXA_GUID_USB_DEVICE, &productId, job.terminal.deviceId.text, read.device,
-                                         read.functional, productString);
-  if (terminal < 0) return false;
-  job.accessKind = ACCESS_CTAPI;
-  job.terminalNumber = static_cast<std::uint16_t>(terminal);
-  job.deviceRelease = DescriptorBcdDevice(read.device);
-  read.haveFunctional = true;
-  return true;
-}
-
-// Finds the terminal on its three paths and reads its DFU functional
-// descriptor; fills the job's access fields and device product id.
-std::error_code FindTerminal(std::uint16_t suffixProductId, TransferJob& job, LookupDescriptors& read) {
-  if (!FindInDfuMode(job, read)) {
-    const ReaderLookup reader = FindAsReader(suffixProductId, job, read);
-    if (reader == ReaderLookup::NoDescriptor) return UpgradeError::Descriptor;
-    if (reader == ReaderLookup::NotHere && !FindThroughCtApi(suffixProductId, job, read)) {
-      return UpgradeError::NoDevice;
-    }
-  }
-  job.deviceProductId = DescriptorProductId(read.device);
-  if (!read.haveFunctional) {
-    std::memset(read.functional, 0, sizeof read.functional);
-    if (DfuGetFunctionalDescriptor(*job.device, read.functional)) return UpgradeError::Descriptor;
-    read.haveFunctional = true;
-  }
+  const int terminal = FindCtApiTerminal(VOXA_GUID_USB_DEVICE, &productId, deviceId.text, found.deviceDescriptor,
+                                         found.functionalDescriptor, productString);
+  if (terminal < 0) return std::nullopt;
+  found.accessKind = ACCESS_CTAPI;
+  found.terminalNumber = static_cast<std::uint16_t>(terminal);
+  found.deviceRelease = DescriptorBcdDevice(found.deviceDescriptor);
+  return found;
+}
+
+// Finds the terminal on its three paths, each tried only when those before it
+// found nothing, and reads its DFU functional descriptor; terminal is written
+// on success alone.
+std::error_code FindTerminal(std::uint16_t suffixProductId, const DeviceIdKey& deviceId, FoundTerminal& terminal) {
+  std::optional<FoundTerminal> found = FindInDfuMode(deviceId);
+  if (!found) {
+    if (const std::error_code error = FindAsReader(suffixProductId, deviceId, found)) return error;
+  }
+  if (!found) found = FindThroughCtApi(suffixProductId, deviceId);
+  if (!found) return UpgradeError::NoDevice;
+  // The CT-API lookup has delivered the functional descriptor already.
+  if (found->accessKind == ACCESS_DRIVER &&
+      DfuGetFunctionalDescriptor(found->device, found->functionalDescriptor)) {
+    return UpgradeError::Descriptor;
+  }
+  terminal = std::move(*found);
   return {};
 }
 
-// The functional descriptor's fields the worker needs; returns bmAttributes,
-// whose download and upload bits the start checks itself.
-std::uint8_t TakeDfuAttributes(const std::uint8_t* descriptor, TransferJob& job) {
+// Moves the chosen terminal into the job, with the functional descriptor's
+// fields the worker needs; returns bmAttributes, whose download and upload
+// bits the start checks itself.
+std::uint8_t TakeTerminal(FoundTerminal&& found, TransferJob& job) {
+  job.accessKind = found.accessKind;
+  job.device = ShareDevice(std::move(found.device));
+  job.terminal.location = std::move(found.location);
+  job.terminalNumber = found.terminalNumber;
+  job.deviceProductId = DescriptorProductId(found.deviceDescriptor);
+  job.dfuProductId = found.dfuProductId;
+  job.deviceRelease = found.deviceRelease;
+  const std::uint8_t* descriptor = found.functionalDescriptor;
   const std::uint8_t attributes = descriptor[2];
   job.detachTimeout = static_cast<std::uint16_t>(descriptor[3] | descriptor[4] << 8);
   job.transferSize = static_cast<std::uint16_t>(descriptor[5] | descriptor[6] << 8);
@@ -201,9 +216,9 @@
   job->imageData = firmwareEntry->data;
   job->imageLength = suffix.imageLength;
 
-  LookupDescriptors read;
-  if (const std::error_code error = FindTerminal(suffix.idProduct, *job, read)) return error;
-  const std::uint8_t attributes = TakeDfuAttributes(read.functional, *job);
+  FoundTerminal terminal;
+  if (const std::error_code error = FindTerminal(suffix.idProduct, job->terminal.deviceId, terminal)) return error;
+  const std::uint8_t attributes = TakeTerminal(std::move(terminal), *job);
   if (job->transferSize == 0) return UpgradeError::Descriptor;  // no block size to work with
   if ((attributes & DFU_ATTR_CAN_DNLOAD) == 0) return UpgradeError::NoDownload;
 
